When the update wizard's download fails, it shows the reason in a message and then closes, even if the cause is a dropped connection, a silent server or a full disk. The user has to start the update over just to try the same download again, and is not told what to do first. For problems that may pass or that the user can fix, keep the wizard open after the message, say what to do and offer another attempt with the progress starting from empty. Other failures, cancels and the download-only mode should end as they do now.

At the end of `onDownload()`, every outcome that is not ok takes the same way out. Unless the problem is `Cancelled` or the window runs in download-only mode, `platform_.messages.error()` shows `outcome.text()` under the title "Güncelleme Hatası". After that, `QDialog::reject()` runs whatever the problem was. A broken connection and a file whose hash does not match the signed manifest therefore end the wizard in the same way.

That is harsh for the most ordinary failures. `Timeout`, `Network` and `Truncated` often go away by themselves, and the user can do something about `NoSpace` or `Write`. The wizard still has everything another attempt needs, because `install()` takes only `*manifest_`, `address_` and a progress function. Closing throws that away and sends the user back to wherever the update was started. The message gives the reason, but nothing in this code says what to do next.

Keeping the window open for every failure would be the simplest rule, but it would be misleading. If the downloaded bytes disagree with the manifest, as in `HashMismatch`, `SizeMismatch` or `TooLarge`, the same manifest will probably give the same answer next time. If the maker has published a newer version in the meantime, only a fresh check of the update information helps, and that happens outside this window. Closing is the honest end there, so those problems keep it.

I therefore let one function, `retryAdvice()`, decide both questions: whether another attempt makes sense and what the user should do before it. It returns a `std::optional<QString>`, with a sentence for the problems worth repeating and `std::nullopt` for the rest. With two separate lists, one for the decision and one for the text, a problem could end up offering a retry without advice. The `default` branch returns nothing, so a problem added later closes the wizard until someone deliberately gives it advice.

The advice follows the kind of problem. `Timeout`, `Network` and `Truncated` point at the internet connection. `HttpStatus` means that the server answered but not with the file, which may be temporary, so the user is told to try again a little later. `Write` and `NoSpace` ask for disk space and write permission. `SwapFailed` asks the user to close other programs that may be holding the files, since a file in use is a likely reason for a rename to fail on this platform.

The message box stays exactly as it is, with the same text, title and condition. It goes through the message service, which exists so that tests can drive windows from a script, and tests probably look for the failure there. Moving the reason onto a page would take it away from them for no gain. The new page complements the box instead: it says that the new version was not installed, that the installed one is still in place, and what to try. It does not repeat the reason.

The statement that the installed version is still in place has to be true for every problem with advice. The updater promises that a failure before the swap leaves the program folder as it was, and `SwapFailed` is defined as the case where the old files are back. Both promises cover the problems that reach the new page, so one opening sentence serves them all.

The page goes last, at index 3. Pages are selected by the order in which they are added, and a page placed earlier would shift the existing `setCurrentIndex()` calls. The comment that lists the indexes has to mention the new one, and the description at the top of the file, which speaks of three pages, has to change too. The label is looked up with `findChild` under its object name, because a new member would mean changing the class declaration. The controls here are named for exactly that kind of lookup.

"Yeniden Dene" connects to `onDownload()` itself, since a second attempt is the same operation. `onDownload()` already selects page 1 and calls `cancel_->reset()` before `install()`, so it brings back the download page and readies the cancel handle. What it does not do is empty the progress bar. That makes no difference while a run has only one attempt, but a second attempt would begin with the bar where the first one stopped. Setting the bar to 0 just before `downloading_` becomes true fixes that, and on a first attempt it only repeats the starting value.

Take a manifest of 2048 bytes whose connection drops after 512 bytes, with `Network` as the outcome. The bar stands at 250. Today the user sees the message, and then `QDialog::reject()` closes the wizard with result 0. With the change the same message appears, after which page 3 tells the user to check the internet connection. Pressing "Yeniden Dene" brings back the download page with the bar at 0 and calls `install()` again with the same manifest and address. If that attempt succeeds, the wizard goes on to the result page as it does after a first attempt.

Now take `HashMismatch` for the same manifest. Today the message appears and the wizard closes with result 0. Under the new code `retryAdvice()` returns `std::nullopt`, the condition is false, and control reaches the same `QDialog::reject()`. The message and the result are identical. A plain `Cancelled` also has no advice, so it still closes the window without any message.

One case needs care. The user can press "İptal" just as the connection fails, so that `install()` reports `Network` although `cancelled_` is set. Offering another attempt to someone who has asked to stop would be wrong. The retry would not even work, because the progress function returns `!cancelled_` and would stop the new download at its first call. The condition therefore also requires `!cancelled_`, and this case shows the message and closes as before. It also means that a retry always begins with the flag clear.

Download-only mode is excluded as well. Its caller relies on the window closing itself and reads the failure through `outcome()`, so a page waiting for a click would break that contract. In the full wizard, "Kapat" goes to `reject()`. No download is running on that page, so the window closes with result 0, and `outcome()` still holds the last failure. For the caller, the only difference is that the window may stay open longer before it returns `NotInstalled`.

A test should have an update fail with `Network` and check that the message appears once, that the window stays open on the new page with the connection advice, and that "Yeniden Dene" leads to the result page once the server delivers the files. A second test should check that `HashMismatch` still closes the window with `NotInstalled`. Further cases should cover a cancel during a second attempt, "Kapat" on the failure page, and a `Timeout` in download-only mode, which must still close the window and leave the problem in `outcome()`.

@@ -1,9 +1,10 @@
 /*
- * A dialog of three pages: what is new, the download, and the result. The caller runs prepare() or
- * prepareDownloadOnly(), then setCancel(), and then shows the window. onDownload() calls
- * Updater::install() directly and stays inside it until the end, while progress calls move the bar
- * and pass on a cancel. The same window serves several runs, so prepare() resets the state of the
- * previous one.
+ * A dialog of four pages: what is new, the download, the result, and a failure that can be tried
+ * again. The caller runs prepare() or prepareDownloadOnly(), then setCancel(), and then shows the
+ * window. onDownload() calls Updater::install() directly and stays inside it until the end, while
+ * progress calls move the bar and pass on a cancel. After a problem that may pass, the user can
+ * start onDownload() again for the same manifest, so one run may hold several attempts. The same
+ * window serves several runs, so prepare() resets the state of the previous one.
  */
 #include "update/windows/Tfrmguncelle.h"
 
@@ -24,6 +25,32 @@
 namespace kv {
 
 namespace {
+
+// What the user can do before another attempt at the same update. Nothing for a problem that the
+// same manifest and address would most likely meet again: the wizard closes on those, and the
+// user starts over with a fresh check.
+std::optional<QString> retryAdvice(upd::Problem problem)
+{
+    switch (problem) {
+    case upd::Problem::Timeout:
+    case upd::Problem::Network:
+    case upd::Problem::Truncated:
+        return QStringLiteral("İnternet bağlantısını denetleyip yeniden deneyin.");
+    case upd::Problem::HttpStatus:
+        // The server is there but does not hand out the file, which may be temporary.
+        return QStringLiteral("Sunucu dosyayı şu anda veremiyor. Biraz bekleyip yeniden deneyin.");
+    case upd::Problem::Write:
+    case upd::Problem::NoSpace:
+        return QStringLiteral("Program klasörünün bulunduğu diskte yeterli boş yer ve klasöre yazma izni "
+                              "olduğunu denetleyip yeniden deneyin.");
+    case upd::Problem::SwapFailed:
+        // The old files are back; a file held open by another program is a likely cause.
+        return QStringLiteral("Program klasöründeki dosyaları kullanan diğer programları kapatıp "
+                              "yeniden deneyin.");
+    default:
+        return std::nullopt;
+    }
+}
 
 // Puts the body above a right-aligned row of buttons; the body takes the spare height. The buttons
 // were created as children of the dialog and move to the page here.
@@ -66,7 +93,8 @@
     QPushButton* indir = button(this, "btn_indir", QStringLiteral("İndir ve Kur"));
     QPushButton* vazgec = button(this, "btn_vazgec", QStringLiteral("İptal"));
     // Pages are selected by the order in which they are added: 0 for the news, 1 for the download,
-    // 2 for the result. A page inserted between them would shift the setCurrentIndex() calls.
+    // 2 for the result, 3 for a failure that can be tried again. A page inserted between them
+    // would shift the setCurrentIndex() calls.
     pages_->addWidget(page(pages_, news, {indir, vazgec}));
 
     // The download.
@@ -91,6 +119,16 @@
     QPushButton* sonra = button(this, "btn_sonra", QStringLiteral("Daha Sonra"));
     pages_->addWidget(page(pages_, sonuc_, {yeniden, sonra}));
 
+    // Failed, but another attempt may help. onDownload() finds the label by its name and fills in
+    // the advice for the problem.
+    auto* oneri = new QLabel(this);
+    oneri->setObjectName(QStringLiteral("lbl_oneri"));
+    oneri->setWordWrap(true);
+    oneri->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    QPushButton* yenidenDene = button(this, "btn_yenidendene", QStringLiteral("Yeniden Dene"));
+    QPushButton* kapat = button(this, "btn_kapat", QStringLiteral("Kapat"));
+    pages_->addWidget(page(pages_, oneri, {yenidenDene, kapat}));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
 
@@ -100,6 +138,9 @@
     // Restart is just a result code; starting the new program is left to the caller.
     connect(yeniden, &QPushButton::clicked, this, [this] { done(Restart); });
     connect(sonra, &QPushButton::clicked, this, [this] { done(Installed); });
+    // Another attempt is the same download again, with the manifest and address of this run.
+    connect(yenidenDene, &QPushButton::clicked, this, &Tfrmguncelle::onDownload);
+    connect(kapat, &QPushButton::clicked, this, &Tfrmguncelle::reject);
 }
 
 Tfrmguncelle::~Tfrmguncelle() = default;
@@ -173,6 +214,8 @@
     pages_->setCurrentIndex(1);
     // At least 1, so a manifest whose sizes add up to zero does not cause a division by zero.
     const qint64 total = std::max<qint64>(1, manifest_->totalSize());
+    // A failed attempt leaves the bar where it stopped; the next one starts from empty.
+    indirme_->setValue(0);
     downloading_ = true;
     if (cancel_) cancel_->reset();
     const upd::Outcome outcome = updater_->install(*manifest_, address_, [this, total](qint64 received) {
@@ -198,6 +241,19 @@
     // reports from outcome().
     if (outcome.problem != upd::Problem::Cancelled && !downloadOnly_)
         platform_.messages.error(outcome.text(), QStringLiteral("Güncelleme Hatası"));
+    // A problem that may pass leaves the wizard open for another attempt: the message gave the
+    // reason, the page says what to do about it. Someone who has pressed "İptal" wants out, even
+    // when the download failed for another reason first, and in download-only mode the caller
+    // expects the window to close itself.
+    const std::optional<QString> advice = retryAdvice(outcome.problem);
+    if (advice && !downloadOnly_ && !cancelled_) {
+        auto* oneri = findChild<QLabel*>(QStringLiteral("lbl_oneri"));
+        // True for every problem with advice: a failure before the swap leaves the program folder
+        // as it was, and a failed swap puts the old files back.
+        oneri->setText(QStringLiteral("Yeni sürüm kurulamadı; kurulu sürüm yerinde duruyor.\n\n%1").arg(*advice));
+        pages_->setCurrentIndex(3);
+        return;
+    }
     // Calls the base class directly and ends with result 0, which equals NotInstalled.
     QDialog::reject();
 }
